The `clean` command trusts whatever a preset file holds. A strength outside the range its option accepts, or an unknown hum choice, goes straight into the run. If the Default preset exists but cannot be loaded, the run silently falls back to the pane's start values.

Preset strengths should be held to their sliders' ranges, and an unknown hum choice should mean off. Each such correction, and the fallback from an unusable Default, should be told to the user. A value replaced by an option needs no note, and a missing Default stays silent. Otherwise users cannot trust which settings cleaned their audio.

`SetUpClean` builds its settings in three layers: the pane's start values, then the named preset or Default, then the options in the request. The first and last layers are safe. The strengths' start values come from the slider constants and hum starts at 0, and the strength options are declared through `AddWhole` with a lower and an upper limit, while `--hum` takes only off, 60 or 50. The middle layer has no check at all. Whatever `LoadPreset` accepts comes back from `clean.GetParams()` and goes into `clean.SetParams(p)` unless an option happens to replace it.

A preset is a text file holding eleven numbers, and the preset parser is documented to require eleven numbers and says nothing of their ranges. A file edited by hand can therefore hold a scratch strength of 1500, although `CTaviCleanDlg::kScratch` ends at 1000 and `--scratch 1500` is refused. The stages may limit such values in their own mapping, and I would have to check that. Even if they do, the composite filter is still left holding a setting that neither the pane's slider nor the command line can express.

The second weakness is in the condition around `LoadPreset`. A failure matters today only when `r.preset` is set. Without `--preset`, every failure to load Default is treated as if there were no Default. That is right when no such file exists, because the start values are the documented fallback. It is wrong when the user has a Default whose settings are damaged: the run uses 500, 600 and 20 with hum off, and nothing says that the saved settings were ignored.

For the strengths I clamp to the slider's range and tell the user, rather than refuse the preset. The pane's own slider handler is declared to clamp its values in the same way, so the nearest end is the closest setting the program can express. A refusal would also turn a run that works today into a failure over one bad number. Clamping without a word would be hardly better than the present behaviour, so the note names the preset, the control, the value found, the range and the value used.

Hum needs a different rule because it is a choice and not an amount. Clamping 3 to 2 would select 50 Hz removal, which nobody asked for, and a notch at the wrong mains frequency does harm for no gain. Off is the neutral choice, so anything other than 0, 1 or 2 becomes 0, again with a note. The two rules are different enough that I give each its own small function instead of one function with a special case.

The options must keep their priority, and the order of the checks matters for the notes. If I checked the preset first and applied the options afterwards, `--scratch 300` over a preset with 1500 would warn about a number that plays no part in the run. So each of the four values is decided once: the option when it is given, otherwise the checked preset value. The start values lie inside the ranges, so the fallback path passes through the same checks without producing a note.

Take a preset holding 1500, 600, 20 and 3 in its first four places, with no overriding options. Today `clean.SetParams(p)` receives exactly 1500, 600, 20 and 3. With the change it receives 1000, 600, 20 and 0, and two notes appear, one for scratch and one for hum. With `--scratch 300` and `--hum 60` over the same preset, it receives 300, 600, 20 and 1 both today and afterwards, and no note is said. A crackle value of -50 becomes 0, with a note.

For Default I separate "not there" from "there but unusable" by asking `PathExists` about `ReadablePresetFile(presetName)`. That function is the store's own answer to which file a preset is read from, the user's or the shipped one, so I do not have to build a path here. A preset named with `--preset` that cannot be loaded still ends with the present message and `false`, even when the name given is Default. The fallback itself does not change, so a damaged Default does not stop a run that never asked for it by name.

The options in `DeclareClean` write their lower limit as a literal 0 while the upper limit comes from the slider constants. I take both ends from the same constant, so the options and the preset check cannot drift apart. All three minimums are 0, so the command line accepts what it accepts now. The opening comment says that the start values apply when there is no Default, which leaves out the unusable case, so it has to describe that fallback and the corrections too.

`SetUpClean` also serves the song restorer, which gets the same corrections and notes, and that is what I want there as well. `Tell` writes to stderr and respects `--quiet`, so the totals on standard output stay free of these notes. In a batch the notes probably repeat for each input, since each file is set up separately. Tests should pin down values just inside and just outside both ends of a slider, hum 2 against hum 3, an option that hides a bad preset value without a note, and Default missing against Default damaged.

@@ -4,7 +4,12 @@
 // IN as a step of IN's session, whose stream is then written into OUT. IN
 // keeps its audio and is left without a session. The settings start from the
 // named preset (default "Default", or the pane's start values when there is
-// none); the options override them. The meters' totals go to standard output.
+// none or it cannot be loaded, the latter told); the options override them.
+// A strength the preset holds outside its slider's range becomes the nearest
+// end of that range and an unknown hum choice becomes off; both are told,
+// unless an option replaces the value. The meters' totals go to standard
+// output.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,9 +29,11 @@
     auto r = std::make_shared<CleanRequest>();
     auto files = std::make_shared<FileBatch>();
     AddFileBatch(sub, *files, "the wave to clean");
-    AddWhole(sub, "--scratch", r->scratch, 0, CTaviCleanDlg::kScratch.max, "click removal strength");
-    AddWhole(sub, "--crackle", r->crackle, 0, CTaviCleanDlg::kCrackle.max, "crackle removal strength");
-    AddWhole(sub, "--hiss", r->hiss, 0, CTaviCleanDlg::kHiss.max, "hiss removal strength");
+    AddWhole(sub, "--scratch", r->scratch, CTaviCleanDlg::kScratch.min, CTaviCleanDlg::kScratch.max,
+             "click removal strength");
+    AddWhole(sub, "--crackle", r->crackle, CTaviCleanDlg::kCrackle.min, CTaviCleanDlg::kCrackle.max,
+             "crackle removal strength");
+    AddWhole(sub, "--hiss", r->hiss, CTaviCleanDlg::kHiss.min, CTaviCleanDlg::kHiss.max, "hiss removal strength");
     sub.add_option_function<std::string>(
            "--hum",
            [r](const std::string& v) {
@@ -49,19 +56,53 @@
     };
 }
 
+namespace {
+
+// The strength value that the preset holds for control, brought into the range of the pane's slider;
+// tells so when it lay outside.
+int HeldToSlider(int value, const CTaviCleanDlg::SliderRange& range, const std::string& control,
+                 const std::string& presetName) {
+    const int held = std::clamp(value, range.min, range.max);
+    if (held != value) {
+        Tell("restova-cli: the Clean preset " + presetName + " has " + control + " " + std::to_string(value) +
+             ", outside " + std::to_string(range.min) + " to " + std::to_string(range.max) + "; using " +
+             std::to_string(held));
+    }
+    return held;
+}
+
+// The hum choice that the preset holds: 0 off, 1 60 Hz, 2 50 Hz; any other number is told and means off,
+// since the nearest choice would filter at a frequency nobody chose.
+int KnownHum(int value, const std::string& presetName) {
+    if (value >= 0 && value <= 2) return value;
+    Tell("restova-cli: the Clean preset " + presetName + " has the unknown hum choice " + std::to_string(value) +
+         "; using off");
+    return 0;
+}
+
+}  // namespace
+
 bool SetUpClean(CTaviClean& clean, const CleanRequest& r) {
     CFilter::Params p{CTaviCleanDlg::kScratch.start, CTaviCleanDlg::kCrackle.start, CTaviCleanDlg::kHiss.start, 0};
     clean.SetParams(p);
     const std::string presetName = r.preset.value_or(CPresetStore::kDefaultName);
-    if (clean.LoadPreset(presetName) != 0 && r.preset) {
-        Tell("restova-cli: cannot load the Clean preset " + presetName + "; 'restova-cli presets clean' lists them");
-        return false;
+    if (clean.LoadPreset(presetName) != 0) {
+        if (r.preset) {
+            Tell("restova-cli: cannot load the Clean preset " + presetName +
+                 "; 'restova-cli presets clean' lists them");
+            return false;
+        }
+        // Having no Default is normal; one that is there but unusable is worth a word.
+        if (PathExists(clean.ReadablePresetFile(presetName))) {
+            Tell("restova-cli: cannot load the Clean preset " + presetName + "; using the pane's start values");
+        }
     }
     p = clean.GetParams();
-    if (r.scratch) p[0] = *r.scratch;
-    if (r.crackle) p[1] = *r.crackle;
-    if (r.hiss) p[2] = *r.hiss;
-    if (r.hum) p[3] = *r.hum;
+    // A preset's value is checked only where no option replaces it.
+    p[0] = r.scratch ? *r.scratch : HeldToSlider(p[0], CTaviCleanDlg::kScratch, "scratch", presetName);
+    p[1] = r.crackle ? *r.crackle : HeldToSlider(p[1], CTaviCleanDlg::kCrackle, "crackle", presetName);
+    p[2] = r.hiss ? *r.hiss : HeldToSlider(p[2], CTaviCleanDlg::kHiss, "hiss", presetName);
+    p[3] = r.hum ? *r.hum : KnownHum(p[3], presetName);
     clean.SetParams(p);
     clean.SetBypass(r.bypass ? 1 : 0);
     clean.SetKeepResidue(r.keepResidue ? 1 : 0);
